Sign-in, registration and password reset use names, e-mail addresses and codes exactly as they come out of the form. A name pasted with a trailing line break, or a code copied as two groups of digits, therefore goes out with those characters, although the player cannot see them and has little chance of finding the mistake. Please ignore spaces and other invisible characters around names and addresses in these operations, and anywhere in a verification or reset code. Characters inside a name or address must stay, and passwords must be taken exactly as typed.

The entry points for the account forms take their text arguments as they are. signIn hands username straight to requestPasswordKdfChallenge and captures the same text for the later steps. confirmAccountRegistration puts code into the JSON body unchanged, and requestPasswordReset does the same with email. None of these places looks at what surrounds the visible text. A value that was pasted together with a line break or a space is therefore a different value from the one the player believes they entered.

The damage is small but annoying, because the player has nothing to look at. Suppose the name field holds "Wren" followed by a line feed. Today signIn asks for the challenge under a text of five characters, and a backend that compares names exactly has no such account. The player is then told that the sign-in failed while the form shows the correct name. With the new lines the local username is "Wren", four characters long, and the challenge is requested under that name.

Codes need a stronger rule than names. A message may print a code in two groups for readability, so a copy can yield "123 456". Today confirmAccountRegistration sends these seven characters, whereas the new lines send "123456". Trimming the ends would not help here, because the space is in the middle. For a code I therefore drop invisible characters at any position, on the assumption that whitespace is never a meaningful part of one.

For names and addresses I only clean the ends. An inner space or a joiner character may belong to a name that already exists, and removing it would turn the name into another one and lock its owner out. So " Wren Two " becomes "Wren Two" with the inner space kept. A wrong inner character remains something for the backend to judge, as it is today.

QString::trimmed() is the obvious candidate, but it only removes whitespace. Text copied from a web page or an HTML mail can also carry a zero-width space or a byte order mark, and Qt does not count these as spaces. They are also the hardest ones for a player to notice. The predicate isInvisible therefore accepts a character when isSpace() is true or when its category is QChar::Other_Format. Both helpers share this predicate, so they agree on what invisible means and differ only in where they remove it.

I considered cleaning inside send, since the requests of this class are built on it. That would be the wrong level: a generic JSON body does not say which field is a name, which is a code and which is a password. I also considered leaving the work to the forms, but then each page would have to repeat the rule, and a caller in C++ would not get it. The public operations know what each argument means, so the cleaning belongs there.

Within an operation the value should be cleaned once, at the start. signIn uses the name for the challenge and again for the steps that follow, and those have to agree on the account. I rename the parameter in the definition to typedUsername and give the cleaned local the old name username. The existing lambda then captures the cleaned text without any change to itself. The same pattern serves the other operations. A parameter name in a definition need not match the declaration, so the signatures that callers compile against stay as they are.

Passwords must not go through either helper. A leading or trailing space can be a deliberate part of a password, and a key derived from a shortened text would not match the account. In createAccount the length check still receives password itself, and in confirmPasswordReset it still receives newPassword. I say so in the comments above signIn, createAccount and confirmPasswordReset, because someone who sees the neighbouring arguments being cleaned may otherwise be tempted to treat the password in the same way.

An input that consists only of invisible characters becomes an empty text. In withoutInvisibleEnds the first loop then stops when first reaches last, the second loop does not run, and sliced is called with a length of zero, which is valid. I do not add a local refusal for empty input. The request still goes out and the backend answers it, just as it does today for a field that was left empty, so no new message text is needed.

The busy rule is unaffected. Each operation still returns first when m_busy is set, and confirmAccountRegistration also still returns when no registration is pending. The cleaning comes after these checks and before the first progress text. It does no I/O and cannot fail, so it adds no way out of an operation on which the busy flag would have to be cleared.

Callers that pass clean text notice nothing, since both helpers then return an equal string. That covers the registration tests, which hand a code from the fake backend's outbox directly to confirmAccountRegistration. What does change for a caller is that an address captured by the lambda in requestPasswordReset is already cleaned, so a signal that reports this address afterwards carries the cleaned form too. That is what a form should show, because it is also the address that was sent.

A test should pin down the request bodies and not only the final outcome, since a lenient fake backend might trim names by itself. I would sign in with a name surrounded by a byte order mark and a line feed and expect the plain name in the challenge request and in the session request. I would confirm a registration with "123 456" and expect "123456", and do the same for the code of a password reset. Two further cases guard the limits: a name with an inner space arrives with that space, and a password with a trailing space leads to the same key as before.

@@ -84,6 +84,40 @@
     // its contents still in it.
     text.fill(QChar(0));
     text.clear();
+}
+
+// True for characters that a pasted text can carry without the player noticing: spaces, line
+// breaks and format characters such as a zero-width space or a byte order mark. isSpace() alone
+// does not cover the last group.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// For names and e-mail addresses: drops invisible characters at both ends. Those inside are kept,
+// because they may belong to a name that exists, and without them it would be another name.
+QString withoutInvisibleEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isInvisible(text.at(first)))
+        ++first;
+    while (last > first && isInvisible(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// For verification and reset codes: drops invisible characters everywhere, so a code that was
+// copied in groups, as in "123 456", is sent as "123456".
+QString withoutInvisibleCharacters(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible;
 }
 
 // Decides whether a ticket answer may be handed to the game. Each check refuses on its own, and
@@ -586,11 +620,13 @@
 
 // Runs challenge, derivation and session request in turn. If the backend still accepts the legacy
 // password, a 401 leads to a password upgrade and one more session request. m_busy stays set
-// across all steps.
-void AuthenticationService::signIn(const QString &username, const QString &password, bool remember)
+// across all steps. The name is cleaned once, here, so that all steps name the same account; the
+// password is used exactly as typed.
+void AuthenticationService::signIn(const QString &typedUsername, const QString &password, bool remember)
 {
     if (m_busy)
         return;
+    const QString username = withoutInvisibleEnds(typedUsername);
     setBusy(true, tr("Signing in…"));
     requestPasswordKdfChallenge(
         username, [this, username, password, remember](bool ok, PasswordKdfChallenge challenge, QString message) {
@@ -666,12 +702,16 @@
 }
 
 // Checks the password length and makes the salt before the busy state starts, so a local failure
-// costs no request. From the challenge only the cost parameters go into the derivation.
-void AuthenticationService::createAccount(const QString &username, const QString &email, const QString &password,
-                                          bool remember)
+// costs no request. From the challenge only the cost parameters go into the derivation. Name and
+// address are cleaned of invisible characters around them, but the password is not: a space at
+// its end may be meant.
+void AuthenticationService::createAccount(const QString &typedUsername, const QString &typedEmail,
+                                          const QString &password, bool remember)
 {
     if (m_busy)
         return;
+    const QString username = withoutInvisibleEnds(typedUsername);
+    const QString email = withoutInvisibleEnds(typedEmail);
     if (!isPasswordLengthAllowed(password)) {
         m_message = tr("Password must contain 8 to 20 characters.");
         Q_EMIT changed();
@@ -743,10 +783,12 @@
 
 // Completes the pending registration and signs the player in with the remember choice made at
 // registration. After a refused code the pending data stays, so another code can be tried.
-void AuthenticationService::confirmAccountRegistration(const QString &code)
+void AuthenticationService::confirmAccountRegistration(const QString &typedCode)
 {
     if (m_busy || !registrationPending())
         return;
+    // The code is usually pasted from a mail, which may show it in groups.
+    const QString code = withoutInvisibleCharacters(typedCode);
     setBusy(true, tr("Verifying your email…"));
     send(accountVerifyPath, QByteArrayLiteral("POST"),
          QJsonObject{{u"email"_s, m_pendingRegistrationEmail}, {u"code"_s, code}}, QString(),
@@ -795,10 +837,13 @@
     Q_EMIT changed();
 }
 
-void AuthenticationService::requestPasswordReset(const QString &email)
+// Asks for a reset code. The address is cleaned first, so the one that is sent and the one that is
+// reported afterwards are the same.
+void AuthenticationService::requestPasswordReset(const QString &typedEmail)
 {
     if (m_busy)
         return;
+    const QString email = withoutInvisibleEnds(typedEmail);
     setBusy(true, tr("Requesting a reset code…"));
     send(passwordResetsPath, QByteArrayLiteral("POST"), QJsonObject{{u"email"_s, email}}, QString(),
          [this, email](int status, QJsonObject, QString message) {
@@ -815,11 +860,15 @@
 
 // Follows the order of createAccount: length check, own salt, challenge, derivation, request.
 // Unlike there, a failed challenge does not stop it, because the default-constructed challenge
-// still carries usable cost parameters.
-void AuthenticationService::confirmPasswordReset(const QString &email, const QString &code, const QString &newPassword)
+// still carries usable cost parameters. Address and code are cleaned of invisible characters; the
+// new password is used exactly as typed.
+void AuthenticationService::confirmPasswordReset(const QString &typedEmail, const QString &typedCode,
+                                                 const QString &newPassword)
 {
     if (m_busy)
         return;
+    const QString email = withoutInvisibleEnds(typedEmail);
+    const QString code = withoutInvisibleCharacters(typedCode);
     if (!isPasswordLengthAllowed(newPassword)) {
         m_message = tr("Password must contain 8 to 20 characters.");
         Q_EMIT changed();
